In the test that a point of the view names the place drawn there, the middle of the 800 by 600 back buffer is a bare Point(400, 300) repeated in every case, and two cases repeat the same projection arithmetic. State each fact once, so the expectations stay consistent, with the checks unchanged.

The test creates a display with an 800 by 600 back buffer and then builds a table of places with the point at which each is drawn. The middle of that buffer appears as the literal Point(400, 300) in all three entries, a good distance from the size it depends on. The entries for east and low also both spell out projection.worldToScreen of the place plus that literal, and a comment above only the first of them explains the sum. Anyone who changes the buffer size has to find three literals, and missing one produces a failure that looks like a fault in the view.

I name the size and the middle together, just before the display is created, so that the dependency between them can be read in one spot. I write the middle as its own literal instead of deriving it from the size, because the plain numbers are easy to check by eye. The shared arithmetic becomes a small local lambda, drawnAt, beside the table, and the explanation moves onto it, where it applies to both places. A function at file level would need the projection and the middle passed in, for the sake of two calls inside one test.

The camera's entry must not go through the lambda. It states independently that the camera's spot is at the middle of the view. If it were computed from the projection as well, all three expectations would rest on the same formula, and the test would no longer pin down that fixed point. It therefore takes middle directly.

The expected values do not change. For camera the table holds Point(400, 300) under both forms. For east, at (53, 2, 58.5), it holds worldToScreen(east) + Point(400, 300) under both, and low follows the same rule. The lambda captures by reference and runs while the table is initialised, so the projection is read at the same moment as now. No new test is needed, since the same three cases still run with the same trace names.

@@ -152,7 +152,10 @@
 TEST(MapWindow, APointOfTheViewIsThePlaceDrawnThere) {
   WorldScope scope;
   auto* render = new NullRender;
-  movie_test::TestDisplay display(Image32::create(Point(800, 600)));
+  // The back buffer's size, and the middle of it: the camera's spot.
+  const Point viewSize(800, 600);
+  const Point middle(400, 300);
+  movie_test::TestDisplay display(Image32::create(viewSize));
   {
     WGameWorld view(nullptr);
     view.render = render;
@@ -167,11 +170,15 @@
     };
     const Vec3 east{53.0f, 2.0f, 58.5f};
     const Vec3 low{46.0f, 0.0f, 64.0f};
+    // A place is drawn where the projection puts it, moved to the middle of
+    // the view.
+    auto drawnAt = [&](const Vec3& place) {
+      return projection.worldToScreen(place) + middle;
+    };
     const Case cases[] = {
-        {"the camera's spot", camera, Point(400, 300)},
-        // Drawn where the projection puts it, moved to the middle of the view.
-        {"a place east of it", east, projection.worldToScreen(east) + Point(400, 300)},
-        {"a place on the ground", low, projection.worldToScreen(low) + Point(400, 300)},
+        {"the camera's spot", camera, middle},
+        {"a place east of it", east, drawnAt(east)},
+        {"a place on the ground", low, drawnAt(low)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
